The link report only notices a missing title when no title text is stored at all. A page whose title is just white space or no-break spaces, or is still an editor default such as "Untitled Document" or "New Page 1", passes as properly titled and gets no suggestion. Titles that span source lines also keep their line breaks and indentation. Loaded titles should come out as one clean line, and inside HTML pages with a blank or default title should be flagged and counted like untitled ones. A default title must stay readable, so the author recognises it.

The report decides whether a page has a title with one test in LinkReport_Classify: when db->titles[i] is empty, the record gets kTagNoTitle. The string under test is whatever ReadText returned in ReportDb_Load, stored without further treatment. So the question asked today is whether any bytes were stored, not whether the page has a title that a reader could use.

Two groups of pages slip through. The first has a title element with nothing visible in it, such as a few blanks, a line break or a lone &nbsp;. The second was saved with the name that an editing program put there, and nobody replaced it. Both groups need the same advice as a page without a title, because a bookmark or a search result shows nothing helpful for either of them.

The related flaw is the shape of good titles. HTML authors often break the title element over several lines, and a browser shows such a title with the white space collapsed. The scan probably stores the source text much as it stands, though that still has to be checked. If it does, the line breaks and the indentation reach db->titles unchanged. Cleaning the text once on loading solves this and the blank case together, since a title made of blanks simply becomes an empty string.

I therefore put the cleaning at the assignment in ReportDb_Load and not inside the classification. Everything that later takes a title from the ReportDb then gets the same text, and the existing empty() test keeps its meaning. ReadText itself stays a plain reader of a stored text. It should not know about titles, because the length and offset checks are a different concern from how a title looks.

A helper, BlankLength, says how much blank text starts at a given position. It gives 1 for an ASCII white-space character and the length of the entity for a no-break space written as &nbsp;, &#160; or &#xA0;. I leave the raw byte 0xA0 alone on purpose. The suite works with single-byte ANSI text, but a page can be written in a multi-byte code page, where 0xA0 may be the second half of a character, and replacing it would damage the title.

TidyTitle walks the text and only remembers that it has passed a blank. It writes a single space when more text follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step, and a run of mixed blanks and entities becomes one space. Take a title stored as a line break, two blanks, "Spring&nbsp;", another line break and "offers". Today exactly those characters land in db->titles; afterwards the entry is "Spring offers".

The default names need a different treatment. I could empty them on loading too, which would make the classification change unnecessary, but then the report would no longer have the text to show. An author who reads "Untitled Document" next to a suggestion knows at once what went wrong, whereas an empty title hides the cause. So the title stays in db->titles, and only the flag in LinkReport_Classify takes the default names into account, through IsPlaceholderTitle.

Editors tend to number their defaults, so a plain list of full names would miss most of them. IsPlaceholderTitle first sets aside a number at the end, together with one blank or hyphen before it, and compares the rest with the known names without regard to letter case. For "New Page 1" the digits start at position 9, the blank before them is dropped as well, and the remaining 8 characters equal "New Page". Today that title is not empty, so the page gets no flag; with the new test it gets kTagNoTitle. "Area 51" is reduced to "Area" in the same way, matches nothing and stays unflagged.

The comparison requires the whole remaining text to match, not just its beginning. "Untitled works of the gallery" is a real title and must not be flagged. A page truly called "Untitled 7" will get a suggestion it does not need, but that costs its author one glance, and such a title tells a visitor little anyway. A title made only of digits leaves nothing to compare, and since no name in the list is empty, it is accepted as a title.

The flag has a second use further down, where a page with kTagNoTitle or an image problem adds one to suggestionPages. That condition needs no new logic, because it reads the flag that the first pass has settled. Its result does change, though: a site with blank or default titles will show a higher number of suggestion pages than before. This is the intended effect, and the comment there should say so, as should the overview comment at the top of the namespace.

The flag is set beside the insideHtml and existingHtml counters, so its scope remains the HTML pages of the site itself. The title text, in contrast, is cleaned for each record that is loaded, whichever side it belongs to. The cleaning works on the copy in memory and leaves the text file as it is. Records are written back after a run with their tag flags, but the flag bit already exists, so the stored layout does not change.

Tests should pin down both halves. On loading, a title of blanks and &nbsp; should come out empty, a title broken over lines should come out with single spaces, and a title that is already clean should come out unchanged. In classification, "Untitled Document", "untitled-2" and "New Page 1" should set kTagNoTitle and raise suggestionPages by one each while the title remains in place. "Area 51", "2001" and a longer title that begins with "Untitled" should leave the flag clear.

@@ -15,8 +15,10 @@
 // classes and totals from them in two passes. The first pass settles each record's own status,
 // class and reference count; the second looks at the children of HTML pages and relies on those
 // settled values, so the passes cannot be merged. Offsets and counts from the files are checked
-// against the file sizes before use, and whatever does not fit becomes an empty list or title. A
-// separate function turns a record's URL into text for the page.
+// against the file sizes before use, and whatever does not fit becomes an empty list or title.
+// Titles are brought onto one clean line as they are loaded, and a page that still has an editor's
+// default title is flagged like one without a title. A separate function turns a record's URL into
+// text for the page.
 bool ReadWhole(const char* path, std::string* out) {
   HGLOBAL handle = nullptr;
   DWORD size = 0;
@@ -51,6 +53,42 @@
   return t;
 }
 
+// The ways a page can write a no-break space as an entity.
+constexpr const char* kBlankEntities[] = {"&nbsp;", "&#160;", "&#xA0;"};
+
+// The length of the blank that starts at t[at]: 1 for a white-space character, the length of the
+// entity for a no-break space, 0 when other text stands there. The raw byte 0xA0 is not taken for
+// a blank, because it can be half of a character in a multi-byte code page.
+size_t BlankLength(const std::string& t, size_t at) {
+  if (strchr(" \t\r\n\f\v", t[at])) return 1;
+  if (t[at] != '&') return 0;
+  for (const char* entity : kBlankEntities) {
+    const size_t length = strlen(entity);
+    if (_strnicmp(t.c_str() + at, entity, length) == 0) return length;
+  }
+  return 0;
+}
+
+// A title as a browser shows it: every run of blanks becomes one space, and blanks at either end
+// go. A title of nothing but blanks comes out empty.
+std::string TidyTitle(const std::string& t) {
+  std::string out;
+  bool gap = false;
+  size_t at = 0;
+  while (at < t.size()) {
+    if (const size_t blank = BlankLength(t, at)) {
+      // Only remembered here, so that a blank at the end is never written.
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += t[at++];
+  }
+  return out;
+}
+
 bool Inside(const LinkPageRecord& r) { return !(r.pageFlags & LINK_PAGE_OUTSIDE); }
 int Side(const LinkPageRecord& r) { return Inside(r) ? 0 : 1; }
 // Other 3xx answers, such as 307, are not redirects here and fall into the "other" class.
@@ -59,6 +97,23 @@
 // Not a class of its own: for inside records these statuses are counted in connFail on top of the
 // "other" count.
 bool IsConnFail(int s) { return (s >= 50000 && s <= 50004) || s == 50009 || (s >= 50017 && s <= 50020); }
+
+// The titles that editing programs give a new page, without the number that may follow.
+constexpr const char* kPlaceholderTitles[] = {"Untitled", "Untitled Document", "Untitled Page", "New Page",
+                                              "New Document"};
+
+// Expects a tidied title. A number at the end is left out of the comparison, with one blank or
+// hyphen before it: "New Page 1" and "untitled-2" are placeholders. The rest must match as a whole,
+// so a longer title that only begins with "Untitled" is a real one.
+bool IsPlaceholderTitle(const std::string& title) {
+  // For a title of digits alone the search gives npos, and adding 1 makes that 0.
+  size_t end = title.find_last_not_of("0123456789") + 1;
+  if (end > 0 && end < title.size() && (title[end - 1] == ' ' || title[end - 1] == '-')) --end;
+  for (const char* name : kPlaceholderTitles) {
+    if (strlen(name) == end && _strnicmp(title.c_str(), name, end) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
     // A list that does not lie inside the file counts as empty.
     r.parentsCount = static_cast<int32_t>(db->parents[i].size());
     r.childrenCount = static_cast<int32_t>(db->children[i].size());
-    db->titles[i] = ReadText(dyd, r.title);
+    // Tidied in memory only; the text in the file stays as it was stored.
+    db->titles[i] = TidyTitle(ReadText(dyd, r.title));
   }
   return true;
 }
@@ -128,7 +184,9 @@
         ++s.insideHtml;
         if (r.lastModified) ++s.datedHtml;
         if (r.status != 404) ++s.existingHtml;
-        if (db->titles[i].empty()) r.tagFlags |= kTagNoTitle;
+        // A placeholder stays in titles, so that the report can still show it.
+        const std::string& title = db->titles[i];
+        if (title.empty() || IsPlaceholderTitle(title)) r.tagFlags |= kTagNoTitle;
       }
     }
     // A record found through a redirect is reported with the first answer.
@@ -221,6 +279,7 @@
       }
     }
     if (image_problem) r.reportClasses |= kRcPageImageTag;
+    // The flag stands for a missing, blank or placeholder title alike.
     if (image_problem || (r.tagFlags & kTagNoTitle)) ++s.suggestionPages;
     // One child with a status other than 200, even an unverified one, spoils this; a page without
     // children stays clean.
